Once an account is published for the signal path, every line added to it copies the whole account again, so the total work grows with the square of the number of lines. A run that reports many lines pays for all the earlier ones each time. Adding a line to a published account should cost about as much as the line itself, averaged over a run. A signal that ends the process must still write the same bytes in the same order, with the closing line last, and never half a line because it interrupted an addition. More than one write call is acceptable.

The published account lives in a `Block` that a single atomic pointer, `published`, makes reachable from a signal handler. `Changed()` calls `Replace(Text())` whenever a published account changes. `Text()` builds a complete string, and `Replace` then allocates a block of that size, copies the string into it, swaps the pointer and frees the previous block. Adding one short line therefore copies everything before it twice, once into the temporary string and once into the block.

Numbers make the cost clear. Take 1000 lines of 79 characters, each 80 bytes with its line end, added to a published account. Under the present code the blocks alone receive 80 + 160 + ... + 80000 bytes, which is 40,040,000 bytes over 1000 allocations, and the temporary strings receive the same amount again. The final account is only 80,000 bytes. The account is meant to be short, but nothing in `Replace` limits it, and a program that notes one line per affected file probably reaches such counts on a bad run.

The cause is the rule that a published block is never changed in place. That rule is stricter than the handler needs. What the handler needs is that the bytes it is told to write are complete and stay as they are. Bytes beyond the published length do not matter to it, so they can be filled in freely as long as the length moves only afterwards.

So I give each block spare room and make its `size` atomic. An addition copies the new bytes behind the ones in use and then stores the new size. A handler that interrupts the copy loads the old size and writes the account as it was before the line. A handler that arrives after the store writes the line whole. Because the size moves once per update, the handler cannot stop in the middle of a line for this reason.

The closing line is the awkward part, because it has to come after every other line, even one added later. If it sat directly behind the body, each new line would have to overwrite it, and a handler could catch that halfway. I place it at `data + room` instead, beyond the space reserved for the lines. The body then grows towards it without touching it, and `WritePublishedAccount` writes the body first and the closing line second.

A second atomic pointer for the closing line would also work, but then a handler could see the lines of one account with the closing line of another while the two pointers are being changed. Keeping both parts in one block behind one pointer means a replacement is still a single exchange. A linked chain with one node per line would avoid copying entirely, but the handler would then make one write call per line, and walking the chain is more machinery than this needs.

When the lines no longer fit, `NewBlock` reserves twice the current body length, with a least room of 1024 bytes so that small accounts do not reallocate on each of their first lines. In the example above, new blocks are built at lines 1, 13, 27, 55, 111, 223, 447 and 895. Those 8 blocks copy 141,760 bytes, and the other 992 lines copy 80 bytes each in place, which makes 221,120 bytes altogether. `Changed()` passes `body_` and `closing_` directly, so the temporary string disappears from this path as well.

A small case shows the ordering. Suppose the published account holds the line "one" and the closing line "closing", and then "three" is added. Today a fresh block receives all 18 bytes, "one\nthree\nclosing\n". With the new layout the block has a room of 1024, the 8 bytes of the closing line sit at offset 1024, and the 6 bytes of "three\n" go in at offset 4. The size then moves from 4 to 10, and the handler writes 10 bytes followed by 8, which are the same 18 bytes.

Adding in place is right only if the block belongs to the account that changed. Nothing stops two accounts from being published one after the other, and today whichever changes last is the one the handler sees. I record the `owner` in the block and build a new block when it differs, so that behaviour stays. The destructor of a published account still empties the published place, so a later account that happens to get the same address cannot be taken for the owner of an old block.

I also compare the length of the closing line. The interface lets it be set only once, so for one owner its length goes from 0 to its final value and then stays there, and a difference in length is enough to detect that it has arrived. That moment takes the path through `NewBlock`, which costs one extra copy in the life of the account. Publishing the same account again with nothing new finds a matching block, copies zero bytes and stores the same size.

Failed allocation keeps its present meaning: the old account stays, because a short account is better than none. `AddInPlace` copies everything from the published size up to the end of the body, and `NewBlock` copies the whole body, so a line missed for lack of memory is included the next time an update succeeds. The price is that a new block asks for more memory than the bare text needs, which I accept for an account of this kind. An account with no text at all still publishes a null pointer and needs no allocation.

Writing in two steps needs one adjustment to `WriteAll`. At present it returns silently when `write` fails or takes nothing, and the closing line is simply part of the text that was cut off. With separate calls, a failure in the body must not be followed by an attempt at the closing line, or the output could have a hole in the middle. `WriteAll` therefore reports whether it wrote everything, and the closing line is written only in that case. `WriteToStandardError` can keep ignoring the result.

The handler must remain async-signal-safe. It loads a pointer and a size and calls `write`, nothing more. A size that needed a lock would break that, so I assert at compile time that `std::atomic<size_t>` is always lock-free. Since the block now has an atomic member, it is constructed with placement new in the memory from `malloc`. It needs no destructor call, so `free` remains the right way to release it.

Tests should compare the bytes from `WritePublishedAccount` with `Text()`, because the two now come from different storage. Useful cases are a body that crosses 1024 bytes, a body that fills its room exactly, a line added after the closing line, an account published twice, and two published accounts that change in turn. One more case worth pinning down is the destruction of a published account, after which the handler should write nothing.

@@ -1,46 +1,93 @@
 // The account kept for standard error, and the one copy of it that a signal
-// handler can reach: a block published by a single atomic pointer, replaced
-// whole (never changed in place) whenever a line is added.
+// handler can reach: a block published by a single atomic pointer.  A line is
+// added behind the bytes already published, which never change; when the block
+// has no room for it, or the closing line comes, a new block replaces it whole.
 #include "platform/core/account.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace pc {
 
 namespace {
 
+// The published copy of one account.  data holds room bytes for the lines,
+// the first size of them in use, and behind that room the closing line.  size
+// grows only after the bytes it covers are in place, so a handler that
+// interrupts an addition finds whole lines.
 struct Block {
-  size_t size;
+  const Account* owner = nullptr;
+  size_t room = 0;
+  size_t closing = 0;           // the length of the closing line
+  std::atomic<size_t> size{0};  // the length of the lines
   char data[1];
 };
+static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler reads Block::size");
+
+// The least room for lines in a block.
+constexpr size_t kLeastRoom = 1024;
 
 std::atomic<Block*> published{nullptr};
 
-// Puts a copy of text in the published place; the block it replaces goes.
-void Replace(std::string_view text) {
-  Block* fresh = nullptr;
-  if (!text.empty()) {
-    fresh = static_cast<Block*>(std::malloc(sizeof(Block) + text.size()));
-    if (fresh == nullptr) return;  // the old account stays: better short than none
-    fresh->size = text.size();
-    std::memcpy(fresh->data, text.data(), text.size());
-  }
-  std::free(published.exchange(fresh));
+// Puts block (or nothing) in the published place; the block it replaces goes.
+void Replace(Block* block) { std::free(published.exchange(block)); }
+
+// A new block with a copy of the account and room for as many lines again;
+// null when there is no memory for it.
+Block* NewBlock(const Account* owner, std::string_view body, std::string_view closing) {
+  const size_t room = std::max(kLeastRoom, 2 * body.size());
+  void* memory = std::malloc(sizeof(Block) + room + closing.size());
+  if (memory == nullptr) return nullptr;
+  Block* fresh = new (memory) Block;
+  fresh->owner = owner;
+  fresh->room = room;
+  fresh->closing = closing.size();
+  std::memcpy(fresh->data, body.data(), body.size());
+  std::memcpy(fresh->data + room, closing.data(), closing.size());
+  fresh->size.store(body.size());
+  return fresh;
 }
 
-void WriteAll(const char* data, size_t size) {
+// Adds what the published block lacks of body behind what it has; false when
+// the block is not this account's, lacks its closing line or has no room.
+bool AddInPlace(const Account* owner, std::string_view body, std::string_view closing) {
+  Block* block = published.load();
+  if (block == nullptr || block->owner != owner) return false;
+  if (block->closing != closing.size() || block->room < body.size()) return false;
+  const size_t size = block->size.load();
+  std::memcpy(block->data + size, body.data() + size, body.size() - size);
+  block->size.store(body.size());
+  return true;
+}
+
+// Makes the published place hold the account as it is now.
+void Update(const Account* owner, std::string_view body, std::string_view closing) {
+  if (body.empty() && closing.empty()) {
+    Replace(nullptr);
+    return;
+  }
+  if (AddInPlace(owner, body, closing)) return;
+  Block* fresh = NewBlock(owner, body, closing);
+  if (fresh == nullptr) return;  // the old account stays: better short than none
+  Replace(fresh);
+}
+
+// False when standard error did not take all of it.
+bool WriteAll(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(STDERR_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
@@ -76,7 +123,7 @@
 }  // namespace
 
 Account::~Account() {
-  if (published_) Replace({});
+  if (published_) Replace(nullptr);
 }
 
 void Account::Add(std::string_view line) {
@@ -107,14 +154,16 @@
 }
 
 void Account::Changed() {
-  if (published_) Replace(Text());
+  if (published_) Update(this, body_, closing_);
 }
 
 void WriteToStandardError(std::string_view text) { WriteAll(text.data(), text.size()); }
 
 void WritePublishedAccount() {
   const Block* block = published.load();
-  if (block != nullptr) WriteAll(block->data, block->size);
+  if (block == nullptr) return;
+  const bool whole = WriteAll(block->data, block->size.load());
+  if (whole) WriteAll(block->data + block->room, block->closing);
 }
 
 std::string ShownHostText(std::string_view text) {
